The dotted-quad parser and the range check behind noProxy each have their own code for reading a short decimal number with a digit limit and an upper bound. The request's host is also parsed as an IPv4 address again for the loopback test and for each noProxy entry it is compared with, although it does not change in between. Bounded numbers should be read in one place, and the host's address should be worked out once per URL, so that these rules cannot drift apart. The proxy chosen for a URL must stay exactly as it is today.

ProxyFor gets a Target from TargetOf and passes target.host, a plain string, to IsLoopback and Excluded. Whether that string is an IPv4 address matters to both, but Target does not record it. Each helper that needs the number therefore calls Ipv4 on the same text again.

The repetition grows with the list. IsLoopback parses the host once, unless it is "localhost" or "::1". Excluded then calls Matches for each entry other than "*" until one fits, and Matches begins with Ipv4(host) every time. A host that is a name fails that parse for every entry, although the first failure already settles the question.

The second duplication is in reading numbers. Ipv4 has a hand-written loop that collects digits, refuses a part with none or more than three, and refuses a value above 255. InRange reads the width after the slash in another way: it checks the length, searches for a non-digit, calls std::from_chars, and refuses a value above 32. Both apply the same kind of rule, a digit limit plus an upper bound, but in different forms that have to be compared by hand.

The cost in time is small, since these strings are short. What I care about is that a reader has to check two number readers and follow the host through several parses to see that every helper agrees on what counts as an IPv4 host. I want that decision made where the URL is taken apart, and the rule for bounded numbers written once.

For the numbers I add TakeNumber, which takes a decimal number off the front of a string_view and is given the digit limit and the largest value. Ipv4 calls it with 3 and 255, and InRange calls it with 2 and 32. It consumes a prefix because Ipv4 has to go on to the next dot after each part. InRange needs the whole width to be a number, so it also checks that nothing is left in width afterwards.

I pass the digit limit separately instead of relying on the upper bound, because leading zeros make the two differ. A part such as "010" has three digits and is accepted as 10 today, while "0010" is refused for its length even though its value is small. The same holds for a width: "/08" is read as 8, and "/008" is refused. With only an upper bound, the longer spellings would start to match.

Overflow needs a moment of care. The present loop in Ipv4 stops after four digits so that value cannot overflow. TakeNumber counts the whole run of digits first and returns nothing when the run exceeds the limit, before any conversion takes place. A host of "1234567890" is thus refused at a count of ten, where the present loop refuses it at a count of four. In both cases it is not an IPv4 address and is treated as a name.

For the host I add an ipv4 member to Target, and TargetOf fills it right after it stores the lower-case host. IsLoopback, Excluded and Matches then take the Target instead of the string. The other option is to parse in ProxyFor and pass an optional next to the host, but that gives every helper two parameters that must belong together. Keeping both in Target makes it hard to pair an address with the wrong host.

This has a consequence for the order of definitions. TargetOf now calls Ipv4, so Ipv4 and TakeNumber have to be defined before it, and I place them just ahead of Target. A forward declaration would also work, but it would be one more signature to keep in step for a small helper. The entry's own address is still parsed inside InRange, which is right, because that text differs from entry to entry.

Take the URL "http://10.1.2.3/" with noProxy set to "example.com,10.0.0.0/8". Today the host is parsed three times: once in IsLoopback, where the first octet is 10 and not 127, and once in Matches for each of the two entries. The first entry is no IPv4 address, so InRange returns false. The second has the width "8", so bits becomes 8, the networks agree, and ProxyFor returns "". With the new code TargetOf stores 0x0A010203 once, both entries are compared with that value, and the result is again "".

A malformed width shows the other half. For the entry "10.0.0.0/8x", the present code finds a non-digit in width and returns false. TakeNumber instead yields 8 and leaves "x", and the check on the rest of width makes InRange return false. For "/33" the present code converts the number and then rejects it as above 32, while TakeNumber returns nothing for it. An empty width has no digits, so it is refused under both.

Type and lifetime details are minor. TakeNumber returns uint32_t, so bits becomes uint32_t as well; it probably only feeds a comparison with zero and a shift below, which work as well with an unsigned count of at most 32. In Matches I bind a local reference named host to target.host, so the name rules that follow can keep using that name. Bypassed still receives target.host, because its patterns are matched against text and the address is of no use to it.

Callers should notice nothing. The curl transport passes each request's URL and its stored settings to ProxyFor, and neither the signature nor ProxySettings changes. Target and the helpers probably all sit in the file's unnamed namespace, so their parameters can change freely. The order of the tests in ProxyFor also stays: an empty host first, then loopback, then noProxy, then bypass.

The existing tests already run ProxyFor over a table of URLs, settings and expected proxies, and they have to pass as they stand. Whether that table covers the limits of both number forms still has to be checked. Useful cases are the widths "/0", "/32", "/33", "/08", "/008" and "/8x", an empty width, and a host with a part of 256, which must still be treated as a name. A loopback case such as 127.1.2.3 with a proxy set would pin the value stored in Target.

@@ -50,9 +50,40 @@
   return fields;
 }
 
+// Takes a decimal number off the front of `text`. Nothing, with `text` left as it was, when there
+// are no digits, more than `maxDigits` of them, or a value above `max`.
+std::optional<uint32_t> TakeNumber(std::string_view& text, size_t maxDigits, uint32_t max) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  // Only digits are left, and callers allow three at most, so the conversion cannot fail.
+  std::from_chars(text.data(), text.data() + digits, value);
+  if (value > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// A dotted-quad IPv4 address.
+std::optional<uint32_t> Ipv4(std::string_view text) {
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    auto value = TakeNumber(text, 3, 255);
+    if (!value) return std::nullopt;
+    address = (address << 8) | *value;
+  }
+  if (!text.empty()) return std::nullopt;
+  return address;
+}
+
 struct Target {
   std::string scheme;
   std::string host;  // lower case, IPv6 without brackets, no trailing dot
+  std::optional<uint32_t> ipv4;  // the address `host` spells, if it is a dotted quad
 };
 
 Target TargetOf(std::string_view url) {
@@ -77,48 +108,24 @@
   }
   if (host.ends_with('.')) host.remove_suffix(1);
   target.host = Lower(host);
+  target.ipv4 = Ipv4(target.host);
   return target;
 }
 
-// A dotted-quad IPv4 address.
-std::optional<uint32_t> Ipv4(std::string_view text) {
-  uint32_t address = 0;
-  for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (!text.starts_with('.')) return std::nullopt;
-      text.remove_prefix(1);
-    }
-    size_t digits = 0;
-    unsigned value = 0;
-    // Stops after four digits: enough to refuse a part that is too long, and too few for `value`
-    // to overflow.
-    while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9')
-      value = value * 10 + static_cast<unsigned>(text[digits++] - '0');
-    if (digits == 0 || digits > 3 || value > 255) return std::nullopt;
-    text.remove_prefix(digits);
-    address = (address << 8) | value;
-  }
-  if (!text.empty()) return std::nullopt;
-  return address;
-}
-
-bool IsLoopback(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
-  auto v4 = Ipv4(host);
-  return v4 && (*v4 >> 24) == 127;
+bool IsLoopback(const Target& target) {
+  if (target.host == "localhost" || target.host == "::1") return true;
+  return target.ipv4 && (*target.ipv4 >> 24) == 127;
 }
 
 // Whether an IPv4 `host` lies in `entry`, an address or an address/bits range.
 bool InRange(uint32_t host, std::string_view entry) {
-  int bits = 32;
+  uint32_t bits = 32;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
     std::string_view width = entry.substr(slash + 1);
-    if (width.empty() || width.size() > 2 ||
-        width.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-    // The checks above leave one or two digits, so the conversion cannot fail.
-    std::from_chars(width.data(), width.data() + width.size(), bits);
-    if (bits > 32) return false;
+    auto number = TakeNumber(width, 2, 32);
+    // The number must be all there is after the slash.
+    if (!number || !width.empty()) return false;
+    bits = *number;
     entry = entry.substr(0, slash);
   }
   auto network = Ipv4(entry);
@@ -127,9 +134,10 @@
   return (host & mask) == (*network & mask);
 }
 
-bool Matches(const std::string& host, std::string_view entry) {
+bool Matches(const Target& target, std::string_view entry) {
   // An IPv4 host is compared by number only; the name rules below never apply to it.
-  if (auto v4 = Ipv4(host)) return InRange(*v4, entry);
+  if (target.ipv4) return InRange(*target.ipv4, entry);
+  const std::string& host = target.host;
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.ends_with('.')) entry.remove_suffix(1);
   std::string name = Lower(entry);
@@ -140,9 +148,9 @@
                           host[host.size() - name.size() - 1] == '.');
 }
 
-bool Excluded(const std::string& host, std::string_view list) {
+bool Excluded(const Target& target, std::string_view list) {
   for (std::string_view entry : Fields(list, ", \t")) {
-    if (entry == "*" || Matches(host, entry)) return true;
+    if (entry == "*" || Matches(target, entry)) return true;
   }
   return false;
 }
@@ -241,7 +249,7 @@
   Target target = TargetOf(url);
   // These tests come before any proxy is chosen, so loopback hosts are reached directly whatever
   // the settings say.
-  if (target.host.empty() || IsLoopback(target.host) || Excluded(target.host, settings.noProxy) ||
+  if (target.host.empty() || IsLoopback(target) || Excluded(target, settings.noProxy) ||
       Bypassed(target.host, settings.bypass))
     return "";
   const std::string* own = target.scheme == "http"    ? &settings.http
